The transaction model test compares the storage with its map of committed versions once, after the last transaction. Damage from an earlier commit, rollback or reopen can disappear when the page is later freed, and damage that survives does not show which transaction caused it. Committed pages read during a running transaction are not compared either. We want the host file and the pages the storage hands out compared with the model after every transaction, the full comparison after every reopen, and a run that ends at the first transaction that leaves something wrong.

The model test keeps `model`, the committed versions by page, and replaces it with `next` only when a commit succeeds. After a rollback or a commit it goes straight on to the next transaction, apart from an occasional close and open. The full comparison stands once after the loop: close, open, read each page of `model`, then walk the page types up to `ctx->areaEnd` to find leaked data pages. Apart from return codes and the old content of a page about to be rewritten, everything before that point is judged only by what is left at the end.

That has two costs. The first is that damage can vanish. If a rollback leaves wrong content in a committed page and a later transaction frees that page, the page is no longer in `model` when the final loop runs, so its content is never examined there. An operation that rewrites a page probably checks its old content first, but a page that is freed or left alone gets no such check at the time the damage happens.

The second cost is diagnosis. A leaked page does survive to the end, and the final walk reports it as "leaked page" with its number. The test has then run through every transaction, and nothing says which of them left the page behind. With random transactions this is the most useful fact, because the seeds are fixed and the failing step can be repeated once it is known.

There are two smaller gaps in the same test. The occasional close and open inside the loop only sets `cacheCapacity` back to 4 and compares nothing, although a fresh open is the best moment to read the state from the file. The read of a committed page in the middle of a transaction is there to push other pages through the cache. It releases the entry without looking at the bytes or at the `rc` of the release.

Take page 5, committed with version 3, and suppose the rollback of transaction 4 wrongly keeps a cached copy with version 4. If transaction 6 frees page 5, the final loop no longer visits it and the test can pass. With a comparison after each transaction, `dataMatches` is asked for page 5 with version 3 right after the rollback. It finds the version 4 pattern and fails, and the run ends at transaction 4.

The second example is a leak. Suppose transaction 10 makes page 9, is rolled back, and the map still says `ptFileData` for it. Today the walk after the loop reports page 9, with no hint of transaction 10. Under the new check the map entry of page 9 is read from the file after transaction 10, `model.count(9)` is 0, and the failure says that page 9 is left in use at that point.

I want two comparisons because they catch different faults. `compareFile` reads the raw bytes: for each page of `model` the map entry must be `ptFileData`, the pending type must be 0 and the content must match. `compareStorage` asks `GetStoragePage` for the same pages, so a stale copy in the cache shows up even though the file is right. Either one alone would miss the other kind of fault.

The raw comparison needs the page map on disk. After a rollback the changed map entries may still be only in memory, which would be no fault, so `compareFile` calls `FlushPageMap` first. This means a map page that a commit forgot to write would not be caught here. That question belongs to tests that crash between writes, and I prefer a check that is right after both outcomes over one that must treat them differently.

`compareStorage` also calls `CheckStorageInvariants`. Its header says it checks an open storage between operations and should be called while no operation runs. The gap between two transactions is such a moment, because the previous transaction has ended and each page entry has been released. I compare its result with an empty vector instead of testing `empty()`, so a failure prints the violated invariants.

The simplest alternative would be to close and reopen after every transaction and run the old final check there. I reject it because it would empty the cache each time, and the test would hardly exercise transactions that start on a storage still holding pages from earlier ones. Reopening therefore stays as rare as it is now, one time in 25 on average. The reads in `compareStorage` do move pages through the small cache, but the storage stays open.

The checks are needed in more than one place, and they all use the disk, the context and the model. Lambdas inside the test would work, but they would make an already long body longer. I move that state and the setup into the `TransactionModelTest` fixture, which is an empty class today. `disk` is declared before `ctx`, so the context is destroyed first, while the file system it works on still exists.

`reopenAndCompare` replaces both the bare reopen in the loop and the code after it. It sets `cacheCapacity` to 4 again, calls `compareStorage` and keeps the walk over `GetPageType` unchanged, with its "leaked page" message. The last comparison therefore loses nothing. One difference is that it now runs with the small cache, which should not matter for correctness.

The helpers return void, so a fatal assertion inside one ends only that helper. The loop therefore asks `HasFailure` after the comparisons and returns if anything is wrong. Continuing would make little sense, since later transactions would build on a state that already differs from the model and repeat the same failure many times. For the read inside a transaction I use `EXPECT_TRUE` for the content, so the entry is still released before the loop gets to that point.

The sequence of random draws must not move, because the fixed seeds decide which transactions run. The new checks draw nothing, and `below(25)` is still called once per transaction after the commit or rollback. The extra cost is one copy of the file and one read of each committed page per transaction, which is small for a storage in memory. The comment at the top of the file describes the model test, so it has to mention the comparison after each transaction.

@@ -4,7 +4,8 @@
  * computed from page number and version, so stale or misplaced content shows up at once. The
  * fixture tests build single situations by hand. The crash sweep replays a fixed workload through
  * a fault-injecting file, reopens the plain disk and compares the catalog page with the states a
- * crash may leave. The model test runs random transactions against a map of committed versions.
+ * crash may leave. The model test runs random transactions against a map of committed versions and
+ * compares the file and the pages handed out with it after each of them.
  * Throughout, a page obtained from the storage is released or freed before its transaction ends.
  */
 #include "storage/storage_transaction.h"
@@ -775,22 +776,79 @@
 
 // Random transactions over data pages, committed or rolled back, with a
 // small cache so pages go to their shadows early, and reopens in between.
-class TransactionModelTest : public ::testing::TestWithParam<bool> {};
+class TransactionModelTest : public ::testing::TestWithParam<bool> {
+protected:
+  // Declared before ctx, so that it is destroyed after the context that works on it.
+  test::MemoryHostFileSystem disk;
+  const std::u16string name = u"s.mrv";
+  std::unique_ptr<StorageContext> ctx = test::contextOn(disk);
+  State model;  // page -> version, as committed
+
+  void SetUp() override {
+    // These tests lay pages out by hand: no automatic compaction moves them.
+    SetStorageAutoCompact(*ctx, 0);
+    ASSERT_EQ(SetStorageUseTransactions(*ctx, GetParam()), 0);
+    ASSERT_EQ(FormatStorageFile(*ctx, name, u"", true, P, u""), 0);
+    ctx->cacheCapacity = 4;
+  }
+
+  // Compares the raw file with the model. Call it while no transaction is active: every committed
+  // page must then be complete at its own place, and no other page may be marked as data.
+  void compareFile() {
+    // After a rollback the changed map entries may still be in memory only.
+    ASSERT_EQ(FlushPageMap(*ctx), 0);
+    auto b = disk.bytes(name);
+    const uint32_t pages = uint32_t(b.size() / P);
+    for (auto [page, version] : model) {
+      ASSERT_LT(page, pages);
+      EXPECT_EQ(mapEntry(b, page), ptFileData) << page;
+      EXPECT_EQ(loadLE16(&b[page * P + phPendingType]), 0) << page;
+      EXPECT_TRUE(dataMatches(&b[page * P], page, version)) << page;
+    }
+    for (uint32_t page = 1; page < pages; ++page)
+      if (!IsMapPageIndex(page, P) && model.count(page) == 0) {
+        EXPECT_NE(mapEntry(b, page), ptFileData) << "page " << page << " left in use";
+      }
+  }
+
+  // Compares the pages the storage hands out, so a stale copy in the cache shows up although the
+  // file is right.
+  void compareStorage() {
+    for (auto [page, version] : model) {
+      PageCacheEntry* e = nullptr;
+      ASSERT_EQ(GetStoragePage(*ctx, page, ptFileData, e, true, false, kOwner, nullptr), 0) << page;
+      EXPECT_TRUE(dataMatches(e->data(), page, version)) << page;
+      int32_t rc = 0;
+      ReleaseStoragePage(*ctx, e, rc);
+      EXPECT_EQ(rc, 0) << page;
+    }
+    EXPECT_EQ(CheckStorageInvariants(*ctx), std::vector<std::string>{});
+  }
+
+  void reopenAndCompare() {
+    ASSERT_EQ(CloseStorageFile(*ctx), 0);
+    ASSERT_EQ(OpenStorageFile(*ctx, name, u"", false, 0), 0);
+    // Set again after the open, as after the format, so the cache stays small.
+    ctx->cacheCapacity = 4;
+    ASSERT_NO_FATAL_FAILURE(compareStorage());
+    // The reverse of that comparison: it finds lost pages, this loop pages still marked as data
+    // though their transaction was rolled back or freed them.
+    ASSERT_EQ(EnsurePageMapScanned(*ctx), 0);
+    for (uint32_t page = 3; page < ctx->areaEnd; ++page) {
+      uint16_t type = 0;
+      ASSERT_EQ(GetPageType(*ctx, page, type), 0);
+      if (type == ptFileData) {
+        EXPECT_TRUE(model.count(page)) << "leaked page " << page;
+      }
+    }
+  }
+};
 
 // Keeps two maps: model is what has been committed, next what the running transaction would make
 // of it. Only a successful commit turns next into model, so after a rollback the old expectations
 // stand.
 TEST_P(TransactionModelTest, CommittedPagesMatchTheModel) {
   const bool transactions = GetParam();
-  const std::u16string name = u"s.mrv";
-  test::MemoryHostFileSystem disk;
-  auto ctx = test::contextOn(disk);
-  // These tests lay pages out by hand: no automatic compaction moves them.
-  SetStorageAutoCompact(*ctx, 0);
-  ASSERT_EQ(SetStorageUseTransactions(*ctx, transactions), 0);
-  ASSERT_EQ(FormatStorageFile(*ctx, name, u"", true, P, u""), 0);
-  ctx->cacheCapacity = 4;
-  std::map<uint32_t, uint32_t> model;  // page -> version
   // Fixed seeds make a failure repeatable: the same sequence of draws gives the same transactions.
   // Adding or moving a draw changes all that follow.
   std::mt19937 random(transactions ? 17 : 18);
@@ -843,7 +901,9 @@
         // them.
         if (next.count(page) && next[page] == model[page]) {
           ASSERT_EQ(GetStoragePage(*ctx, page, ptFileData, e, true, false, kOwner, nullptr), 0);
+          EXPECT_TRUE(dataMatches(e->data(), page, model[page])) << page;
           ReleaseStoragePage(*ctx, e, rc);
+          ASSERT_EQ(rc, 0);
         }
       }
     }
@@ -853,36 +913,15 @@
       ASSERT_EQ(CommitStorageTransaction(*ctx, t), 0);
       model = next;
     }
-    if (below(25) == 0) {
-      ASSERT_EQ(CloseStorageFile(*ctx), 0);
-      ASSERT_EQ(OpenStorageFile(*ctx, name, u"", false, 0), 0);
-      // Set again after the open, as after the format, so the cache stays small for the rest of
-      // the run.
-      ctx->cacheCapacity = 4;
-    }
+    compareFile();
+    compareStorage();
+    if (below(25) == 0) reopenAndCompare();
+    // Later transactions would only build on a state that is already wrong.
+    if (HasFailure()) return;
   }
   // Closing and opening once more makes the final comparison read what is in the file and not what
   // is left in the cache.
-  ASSERT_EQ(CloseStorageFile(*ctx), 0);
-  ASSERT_EQ(OpenStorageFile(*ctx, name, u"", false, 0), 0);
-  for (auto [page, version] : model) {
-    PageCacheEntry* e = nullptr;
-    ASSERT_EQ(GetStoragePage(*ctx, page, ptFileData, e, true, false, kOwner, nullptr), 0) << page;
-    EXPECT_TRUE(dataMatches(e->data(), page, version)) << page;
-    int32_t rc = 0;
-    ReleaseStoragePage(*ctx, e, rc);
-  }
-  // Every used data page is one the model knows: nothing leaked.
-  ASSERT_EQ(EnsurePageMapScanned(*ctx), 0);
-  // The reverse of the loop above: that one finds lost pages, this one pages still marked as data
-  // though their transaction was rolled back or freed them.
-  for (uint32_t page = 3; page < ctx->areaEnd; ++page) {
-    uint16_t type = 0;
-    ASSERT_EQ(GetPageType(*ctx, page, type), 0);
-    if (type == ptFileData) {
-      EXPECT_TRUE(model.count(page)) << "leaked page " << page;
-    }
-  }
+  reopenAndCompare();
   ASSERT_EQ(CloseStorageFile(*ctx), 0);
 }
 
